The home-frame and open-panel benchmarks report each phase only as a mean over the frames timed, so one long hitch disappears among the smooth frames. Also report how long the slowest frame took and where its time went, keeping the existing figures unchanged.

PhaseMeans adds each recorded frame's phases into sum, and Report divides by frames, so a mean per phase is all that reaches the benchmark's output. A player notices a single late frame, though, and the mean hides exactly that. Take 30 frames where raster costs 2 ms in 29 of them and 32 ms in one. Today raster_ms comes out as 90 / 30 = 3 ms, which looks harmless. With the slowest frame kept as well, raster_ms is still 3 and raster_slowest_ms shows 32, provided that frame is also the longest overall.

I keep one whole frame, the one with the largest total, instead of a separate maximum per phase. Separate maxima could come from different frames, and their sum would then describe a frame that never happened. The profiler charges every stretch of a frame to one phase, so the phases of a single frame add up to its total and can be read as a breakdown. FrameProfiler::Summary offers p50, p99 and max, but it covers the most recent frames in a row. The open-panel benchmark probably also runs untimed frames between the timed ones, and those would be mixed in. Add only sees the frames it is called for, so it is the right place to choose.

The comparison is strict, so the first of two equally long frames is kept. The default Frame has a total of 0, so the first frame with a positive length replaces it. When no frame was added, Report still returns early and emits no counters. If Add runs inside a timed loop, the extra cost is one comparison and an occasional copy of a small struct, which is negligible against a frame measured in milliseconds.

The existing _ms counters keep their names and values, so comparisons with older output still work. The new ones sit beside them with a _slowest_ms suffix, plus frame_slowest_ms for the whole frame. The comment above the struct has to describe both sets. What is worth checking is that the phase counters with the new suffix add up to frame_slowest_ms, apart from rounding, and that with exactly one frame each of them equals its mean.

@@ -108,19 +108,26 @@
 
 // Where the frames timed go, as the profiler cut them: the mean per phase over `frames` frames,
 // one counter per phase ("raster_ms" is the software rasteriser drawing the café and the panel).
+// Beside each mean stands the same phase of the slowest frame ("raster_slowest_ms"), whose whole
+// length is "frame_slowest_ms": one real frame, not each phase's own worst, so its phases add up.
 struct PhaseMeans {
   std::array<double, eng::FrameProfiler::kPhaseCount> sum{};
+  eng::FrameProfiler::Frame slowest;
   int frames = 0;
   void Add(eng::App& app) {
     const eng::FrameProfiler::Frame& f = app.profiler().Recent(0);
     for (size_t p = 0; p < sum.size(); ++p) sum[p] += double(f.phase[p]) / 1e6;
+    if (f.total > slowest.total) slowest = f;
     ++frames;
   }
   void Report(benchmark::State& state) const {
     if (frames == 0) return;
-    for (size_t p = 0; p < sum.size(); ++p)
-      state.counters[std::string(eng::FrameProfiler::Name(eng::FrameProfiler::Phase(p))) + "_ms"] =
-          sum[p] / frames;
+    for (size_t p = 0; p < sum.size(); ++p) {
+      const std::string name = eng::FrameProfiler::Name(eng::FrameProfiler::Phase(p));
+      state.counters[name + "_ms"] = sum[p] / frames;
+      state.counters[name + "_slowest_ms"] = double(slowest.phase[p]) / 1e6;
+    }
+    state.counters["frame_slowest_ms"] = double(slowest.total) / 1e6;
   }
 };
 
